PetFileProblem is supposed to say why a pet cannot go into the pets file, yet it passes pets that the reader then stops at. An overlong name, date, note, run list or template line gets through. So does a skin past the end of the skin list, a negative library index, or a template whose line the DNA parser refuses. The stop costs that pet and the pets stored after it. PetFileProblem should report these cases with a reason. The file format, the reader's stop texts and the problems reported today should stay the same.

FormatPetsFile checks nothing, and its comment names PetFileProblem as the test for pets that would not read back the same. PetFileProblem therefore has to be at least as strict as the reader. Today it looks at three things: a comma or a CR in a template name, a stat below kLowestStoredStat, and a run of an unknown category. A pet that gets past those three checks is declared fine.

The reader refuses more than that. ReadLines stops at a line longer than kLongestPetsLine, the kSkin case stops at a skin outside 0 to kSkinCount - 1, and the kTemplateLine case stops whenever ParseDnaLine returns anything but LineStop::kNone. The index line fails on a negative library index. None of these conditions has a counterpart in PetFileProblem, so the writer can produce a file that the reader will not finish.

The cost is larger than one bad pet. Reading ends at the first line it cannot take, so the pets before it survive, while that pet and the ones stored after it do not load. The pet view calls PetFileProblem and the store writes with FormatPetsFile, so the view probably turns a pet away when the text is not empty. That makes this function the right place to catch the problem, while the crafter can still shorten a note.

Take a note of 262144 plain letters. kLongestPetsLine is 256 * 1024, which is also 262144, but the line carries "Note=" as well and comes to 262149 bytes. The present PetFileProblem returns an empty string, and the reader then stops with "a line longer than 262144 bytes". With the new code PetFileProblem returns "the note makes a line longer than 262144 bytes". A note of 262139 letters gives exactly 262144 bytes, which both sides accept because the comparison is strictly greater.

Escaping means that the raw size of a note is the wrong thing to measure. A note of 140000 line feeds is well under the limit as typed, but each line feed is written as two characters, so the line is 280005 bytes long. I therefore measure the finished line, key included and line end excluded, because that is how the reader receives it from the splitter.

To do that without a second copy of the formatting rules, I move the lines before the templates out of FormatPetsFile into KeyedLines. It returns each line together with the words a message uses for it. FormatPetsFile appends each text and kLineEnd, and PetFileProblem runs over the same texts and tests their length. If someone later adds a keyed line to the record, its length is checked without anybody having to remember it. AppendLine has no use left, so KeyedLine takes its place.

The smallest alternative is to format the one pet, pass it to ReadPetsBytes and report the stop text. That would agree with the reader by construction, but it gives a poor message: "a line longer than 262144 bytes" does not tell the crafter whether the name or the note is at fault. It would also need the run check first in any case, because CategoryList indexes the name table directly. I prefer to share the individual rules and keep messages that name the culprit.

The shared rules are small functions next to the keys: IsTooLong with LongLineText, IsSkin, and ParseTemplateLine with BadTemplateText. The reader now calls them where it had the conditions and strings inline. The resulting conditions and texts are the same as before, so a stop reads exactly as it does today. The gain is that changing a limit changes the reader and the check together.

For templates I do not write my own range tests for planet, origin and quality. PetFileProblem formats the template with FormatDnaLine, cuts off the CR LF that FormatDnaLine ends with, and gives the result to the same parse the reader uses. A template with planet 12, for example, passes the name and stat checks today, and the parser is documented to refuse any planet outside 0 to 11. In the new code that stop comes back as a problem naming the slot and the template, followed by LineStopText for the reason.

The existing checks stay ahead of the new ones within each slot. A comma in a name would also upset the parse, and a stat of -10000 would probably be refused as too long, but the present messages for both are clearer and callers may already rely on them. With a fault of the new kind in an earlier slot and an old one in a later slot, the earlier slot is now reported first. The result is still non-empty, which is what matters for refusing the pet.

Two of the new messages leave out the template's name. When a template line is too long, the name is almost certainly the reason, and putting a quarter of a megabyte of it into a message would be useless. The library index check uses the same short wording, because it runs before the length is known. That is why the slot's description is now split into place and which.

The order at the end of PetFileProblem matters too. KeyedLines calls CategoryList for a simulated pet's runs, so the run check must come before it, and I say so in the comment there. A skin of 69 with kSkinCount at 69 is written today as "Skin=69" and refused on reading; now it is reported as "a skin outside the skin list". A negative skin is still no problem, since it is written as an empty value and reads back as -1.

Runs on a pet that is not marked simulated are still left out of the file without a complaint. They do not stop the reader, and this work is about records that do. The cost of the new arrangement is a few more short-lived strings per pet in FormatPetsFile, plus one formatting and parse of each template in PetFileProblem. Both seem acceptable for a file that a person fills one pet at a time.

Tests should pin the length boundary from both sides for the note, with one case where only escaping pushes it over, and one overlong template name whose message does not repeat the name. Skins 68 and 69, library indices 0 and -1, and a planet of 12 cover the other rules. Each refused pet should also be formatted and read, to show that the reader does stop at it, and each accepted one should come back without a stop. The formatted bytes for ordinary pets must be the same as before.

@@ -30,6 +30,32 @@
 constexpr std::string_view kSimulatedKey = "Simulated=";
 constexpr std::string_view kTemplatesKey = "Templates=";
 constexpr std::string_view kEndLine = "End";
+
+// The rules from here to BadTemplateText are asked twice: by PetsReader of a line that has
+// arrived, and by PetFileProblem of a pet that is yet to be written. Both call the same functions,
+// so that the two cannot disagree.
+
+// `line` comes without its line end, as the splitter hands it out.
+bool IsTooLong(std::string_view line) {
+  return line.size() > kLongestPetsLine;
+}
+
+std::string LongLineText() {
+  return "a line longer than " + FormatInt(kLongestPetsLine) + " bytes";
+}
+
+// Whether `skin` is an index into the skin list. The -1 of a pet without a skin is not.
+bool IsSkin(int skin) { return skin >= 0 && skin < kSkinCount; }
+
+// A stored pet keeps its library indices on a line of their own, so the index that ParseDnaLine
+// asks for has no meaning here.
+ParsedLine ParseTemplateLine(std::string_view line) {
+  return ParseDnaLine(line, 1);
+}
+
+std::string BadTemplateText(LineStop stop) {
+  return "a template line with " + LineStopText(stop);
+}
 
 // A name or a note on one line: backslashes doubled, CR and LF as \r and
 // \n. Everything else, UTF-8 included, stays as it is.
@@ -127,11 +153,55 @@
 }
 
 // The text must hold no line break of its own, which is why names, dates and notes go through
-// Escaped first.
-void AppendLine(std::string& out, std::string_view key, std::string_view text) {
-  out += key;
-  out += text;
-  out += kLineEnd;
+// Escaped first. The line end is left to FormatPetsFile.
+std::string KeyedLine(std::string_view key, std::string_view text) {
+  std::string line(key);
+  line += text;
+  return line;
+}
+
+// One line of a pet's record, without its line end.
+struct RecordLine {
+  std::string_view what;  // what a message calls it: "the note"
+  std::string text;
+};
+
+// The lines of a pet's record that come before its templates, in file order. FormatPetsFile writes
+// them and PetFileProblem measures them, so a line added here is covered by both. The runs of a
+// simulated pet must be known categories, as CategoryList does not check them.
+std::vector<RecordLine> KeyedLines(const StoredPet& pet) {
+  std::vector<RecordLine> lines;
+  lines.push_back({"the name", KeyedLine(kPetKey, Escaped(pet.name))});
+  lines.push_back({"the date", KeyedLine(kDateKey, Escaped(pet.date))});
+  lines.push_back({"the note", KeyedLine(kNoteKey, Escaped(pet.note))});
+
+  std::vector<int> held;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if (pet.held[AsIndex(c)]) held.push_back(c);
+  }
+  lines.push_back({"the list of held categories",
+                   KeyedLine(kHeldKey, CategoryList(held))});
+
+  // A negative skin means none and is written as an empty value, which reads back as -1.
+  lines.push_back(
+      {"the skin",
+       KeyedLine(kSkinKey, pet.skin >= 0 ? FormatInt(pet.skin) : "")});
+
+  // The presence of the line carries the flag, so a simulated pet without runs still gets a bare
+  // "Simulated=" and reads back as simulated.
+  if (pet.simulated) {
+    lines.push_back({"the list of runs",
+                     KeyedLine(kSimulatedKey, CategoryList(pet.runs))});
+  }
+
+  std::string indices;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot > 0) indices += ',';
+    indices += FormatInt(pet.library_indices[AsIndex(slot)]);
+  }
+  lines.push_back(
+      {"the list of library indices", KeyedLine(kTemplatesKey, indices)});
+  return lines;
 }
 
 bool StartsWith(std::string_view line, std::string_view key) {
@@ -140,32 +210,18 @@
 
 }  // namespace
 
-// The order of the lines must match the order in which PetsReader::ReadLine moves expect_. Nothing
-// is checked here; PetFileProblem is the test for pets that would not read back the same.
+// The lines of KeyedLines, the templates and the end line must together keep the order in which
+// PetsReader::ReadLine moves expect_. Nothing is checked here; PetFileProblem is the test for pets
+// that would not read back the same.
 std::string FormatPetsFile(const std::vector<StoredPet>& pets) {
   std::string out(kHeaderStart);
   out += FormatInt(kPetsFileVersion);
   out += kLineEnd;
   for (const StoredPet& pet : pets) {
-    AppendLine(out, kPetKey, Escaped(pet.name));
-    AppendLine(out, kDateKey, Escaped(pet.date));
-    AppendLine(out, kNoteKey, Escaped(pet.note));
-    std::vector<int> held;
-    for (int c = 0; c < kCategoryCount; ++c) {
-      if (pet.held[AsIndex(c)]) held.push_back(c);
-    }
-    AppendLine(out, kHeldKey, CategoryList(held));
-    // A negative skin means none and is written as an empty value, which reads back as -1.
-    AppendLine(out, kSkinKey, pet.skin >= 0 ? FormatInt(pet.skin) : "");
-    // The presence of the line carries the flag, so a simulated pet without runs still gets a bare
-    // "Simulated=" and reads back as simulated.
-    if (pet.simulated) AppendLine(out, kSimulatedKey, CategoryList(pet.runs));
-    std::string indices;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      if (slot > 0) indices += ',';
-      indices += FormatInt(pet.library_indices[AsIndex(slot)]);
-    }
-    AppendLine(out, kTemplatesKey, indices);
+    for (const RecordLine& line : KeyedLines(pet)) {
+      out += line.text;
+      out += kLineEnd;
+    }
     // No line end is added here, so FormatDnaLine has to supply it.
     for (const DnaTemplate& tmpl : pet.templates) out += FormatDnaLine(tmpl);
     out += kEndLine;
@@ -177,9 +233,9 @@
 std::string PetFileProblem(const StoredPet& pet) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const DnaTemplate& tmpl = pet.templates[AsIndex(slot)];
-    const std::string which = "the " +
-                              std::string(kCategoryNames[AsIndex(slot)]) +
-                              " template (" + tmpl.name + ")";
+    const std::string place =
+        "the " + std::string(kCategoryNames[AsIndex(slot)]) + " template";
+    const std::string which = place + " (" + tmpl.name + ")";
     if (tmpl.name.find_first_of(",\r") != std::string::npos) {
       return which + " has a comma or a line break in its name";
     }
@@ -188,11 +244,34 @@
         return which + " has a stat below " + FormatInt(kLowestStoredStat);
       }
     }
-  }
-  // CategoryList would index outside the name table for such a run.
+    if (pet.library_indices[AsIndex(slot)] < 0) {
+      return place + " has a library index below 0";
+    }
+    // The reader gets the line without the CR LF that FormatDnaLine ends it with.
+    std::string line = FormatDnaLine(tmpl);
+    line.resize(line.size() - kLineEnd.size());
+    // The message leaves the template's name out, as the name is what makes the line so long.
+    if (IsTooLong(line)) return place + " makes " + LongLineText();
+    const LineStop stop = ParseTemplateLine(line).stop;
+    if (stop != LineStop::kNone) {
+      return which + " makes " + BadTemplateText(stop);
+    }
+  }
+  // CategoryList would index outside the name table for such a run, so this has to come before the
+  // call of KeyedLines below.
   for (int category : pet.runs) {
     if (category < 0 || category >= kCategoryCount) {
       return "a run of an unknown category";
+    }
+  }
+  // A negative skin is written as an empty value and does no harm.
+  if (pet.skin >= 0 && !IsSkin(pet.skin)) {
+    return "a skin outside the skin list";
+  }
+  // Measured as written, since the key and the escapes count towards the length too.
+  for (const RecordLine& line : KeyedLines(pet)) {
+    if (IsTooLong(line.text)) {
+      return std::string(line.what) + " makes " + LongLineText();
     }
   }
   return {};
@@ -232,18 +311,16 @@
 void PetsReader::ReadLines() {
   while (splitter_.NextLine(line_)) {
     ++lines_read_;
-    if (line_.size() > kLongestPetsLine) {
-      StopAt(lines_read_,
-             "a line longer than " + FormatInt(kLongestPetsLine) + " bytes");
+    if (IsTooLong(line_)) {
+      StopAt(lines_read_, LongLineText());
       return;
     }
     if (!ReadLine(line_)) return;
   }
   // A line whose end has not arrived yet is measured too; otherwise input without line ends would
   // pile up in the splitter from one Feed to the next.
-  if (splitter_.PartialLine().size() > kLongestPetsLine) {
-    StopAt(lines_read_ + 1,
-           "a line longer than " + FormatInt(kLongestPetsLine) + " bytes");
+  if (IsTooLong(splitter_.PartialLine())) {
+    StopAt(lines_read_ + 1, LongLineText());
   }
 }
 
@@ -335,7 +412,7 @@
       const std::optional<int> skin = ReadWhole(text);
       // ReadWhole gives nullopt for empty and for malformed text alike, so empty is told apart
       // first. A written "-1" is refused; only an empty value means no skin.
-      if (!text.empty() && (!skin || *skin < 0 || *skin >= kSkinCount)) {
+      if (!text.empty() && (!skin || !IsSkin(*skin))) {
         return fail("a skin outside the skin list");
       }
       pet_.skin = text.empty() ? -1 : *skin;
@@ -364,9 +441,9 @@
       expect_ = Expect::kTemplateLine;
       return true;
     case Expect::kTemplateLine: {
-      const ParsedLine parsed = ParseDnaLine(line, 1);
+      const ParsedLine parsed = ParseTemplateLine(line);
       if (parsed.stop != LineStop::kNone) {
-        return fail("a template line with " + LineStopText(parsed.stop));
+        return fail(BadTemplateText(parsed.stop));
       }
       pet_.templates[AsIndex(template_slot_)] = parsed.tmpl;
       // The slot counter starts at 0 on the "Templates=" line, and the state stays here until each
